The shell tests minimise the window only through its own minimise button, although a click on the taskbar's button minimises it too. While the window is minimised, they only count the taskbar's buttons and would accept one with a wrong title. They do not close the program from the minimised state, and they do not restore it with a page other than the first in front. Please cover minimising by both roads, the button's identity and title while minimised, the second page staying in front across a restore, and closing through the application window while minimised. Keep every existing check.

The present minimising test sends WM_SYSCOMMAND with SC_MINIMIZE to form->window(), which is what the window's own minimise button does. It then checks that the application window is iconic and that the main window is hidden, and it restores through the application window. So the restore goes through the taskbar's button, but the minimising never does.

That matters because the two roads enter the program at different windows. ApplicationWindow is documented to take the main window out of sight whether the main window's minimise button or a click on the taskbar's button starts it. A click on the button of an active program reaches the application window first, and the main window has to follow. If that half broke, the tests as they stand would still pass.

The second weakness is the check on the button itself. While the window is minimised, both the minimising test and the started-minimised test ask only that taskbarButtons().size() is 1. The function returns pairs of a window handle and its text, so the count throws away everything that makes the button the right one.

A concrete value shows the difference. Suppose that a fault left the application window's text as "BC A" while it is minimised. taskbarButtons() would return one pair, the application window with L"BC A", and the comparison of 1 with 1u would pass. When the whole list is compared with the application window and widen(form::kApplicationTitle), the same result fails, and the failure prints both lists.

The title test already builds exactly that expected list for the ticking caption. I want one definition of it, so I move it into a small function, theOneButton, which takes the form. The title test then calls it and still compares the same values on each tick. It stays a free function like iconOf beside it, because it needs nothing from the fixture.

On top of it I put two expectation functions, one for the minimised state and one for the window in view. expectMinimised holds the three checks that the two minimised tests already share, with the stricter button comparison. expectInView holds the checks made after a restore: the application window not iconic, the main window visible and not iconic. It also asks for the same single button and for the application window as the only Alt+Tab entry, as the title test does for a window that is in view.

I leave the Alt+Tab list out of the minimised state on purpose. The main window is hidden then, and a walk along last active popups that meets a hidden owned window probably gives a different answer from the one for a visible window. What the shell really lists in that state still has to be checked, and I do not want to fix an expectation that I cannot justify.

For the two roads I use a value-parameterised test, because ClosingTest already describes its cases that way: a row with a name and a flag that says whether the message goes to the application window. With application false, the target is form->window(), which repeats the present test exactly. With application true, the target is form->applicationWindow(), which is the new case. Copying the test body for the second road would work too, but the two copies could drift apart, and the point is that both roads must end in the same state.

The checks specific to a restore stay in the test: the main window is active, the focus is back in Edit1, and bsSkinTabSheet1Show has not run. They now apply to both roads. TForm1 remembers the control that had the focus when the window was left, so the focus should return however the window went away.

The present check on the show handler has a blind spot as well. It starts with the first page in front, so a restore that wrongly went back to the first page would go unnoticed unless it also ran the show event. The new test clicks the tab at index 1 and asserts that host().pageInFront() is 1, so that the rest means something. It then clears runs, minimises, restores, and expects 1 again. It also expects zero runs of each of the three show handlers, since a restore should count as a show of no page at all.

I make no claim about the focus in that test. Where the focus sits after a click on a tab depends on the tab control and on how the form moves it away from the hidden page, and that is a separate question from what the shell does.

Closing has the same gap. The four closing rows all act on a window in view, yet the taskbar's menu offers Close on a minimised button too, and at that moment the main window is hidden. I add a minimised member to ClosingCase with a default of false, so the existing rows keep their text and their meaning. Two new rows set it to true, one sending SC_CLOSE and one sending WM_CLOSE to the application window. The test body minimises first when the flag is set and confirms the state with expectMinimised. The closing expectations are unchanged: the main window is gone and onDestroyed has run exactly once.

The comment above ClosingCase says that it tells whether the window goes with the button, but no member holds such a thing, and every row expects the window to be destroyed. Since the struct gains a member anyway, I reword the comment to say what the row describes: the message, the window that receives it, and whether the program stands minimised.

The started-minimised test keeps its setup and its final check that the page in front is shown once after the restore. Only the state checks in the middle change to the shared functions, which makes them stricter. No check is lost: a list equal to a one-element list also has size 1, and the visibility and iconic checks are carried over. The program itself is untouched. The parameter names contain only letters and digits, as the test framework requires, and the new suite can share the Shell prefix because its suite name differs from ClosingTest.

@@ -85,10 +85,31 @@
     return reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
 }
 
+// The taskbar's buttons as they are to be, in view or minimised: the application's one.
+std::vector<std::pair<HWND, std::wstring>> theOneButton(const TForm1& form)
+{
+    return {{form.applicationWindow(), widen(form::kApplicationTitle)}};
+}
+
+void expectMinimised(const TForm1& form)
+{
+    EXPECT_TRUE(IsIconic(form.applicationWindow())) << "the taskbar's button minimised";
+    EXPECT_FALSE(IsWindowVisible(form.window())) << "the window out of sight";
+    EXPECT_EQ(taskbarButtons(), theOneButton(form)) << "the button stays, with its title";
+}
+
+void expectInView(const TForm1& form)
+{
+    EXPECT_FALSE(IsIconic(form.applicationWindow()));
+    EXPECT_TRUE(IsWindowVisible(form.window()));
+    EXPECT_FALSE(IsIconic(form.window()));
+    EXPECT_EQ(taskbarButtons(), theOneButton(form));
+    EXPECT_EQ(altTabEntries(), std::vector<HWND>{form.applicationWindow()});
+}
+
 TEST_F(WindowTest, TheTaskbarShowsTheApplicationsTitleWhileTheTitleTurns)
 {
-    const std::vector<std::pair<HWND, std::wstring>> expected{
-        {form->applicationWindow(), widen(form::kApplicationTitle)}};
+    const auto expected = theOneButton(*form);
     std::string turned(form::kCaption);
     for (int tick = 1; tick <= 3; ++tick) {
         const std::string before = turned;
@@ -133,27 +154,62 @@
     expectIcons(2 * dpi);
 }
 
-TEST_F(WindowTest, MinimisedItGoesDownWithItsButtonAndComesBackFromIt)
-{
-    const HWND window = form->window();
-    const HWND application = form->applicationWindow();
+// How the window is minimised.
+struct MinimisingCase {
+    const char* name;
+    bool application; // by the application window, else by the window
+};
+void PrintTo(const MinimisingCase& row, std::ostream* out) { *out << row.name; }
+
+const MinimisingCase kMinimisings[] = {
+    {"TheWindowsMinimiseButton", false},
+    {"AClickOnTheTaskbarsButton", true},
+};
+
+class MinimisingTest : public WindowTest, public ::testing::WithParamInterface<MinimisingCase> {
+protected:
+    void minimise()
+    {
+        const HWND target = GetParam().application ? form->applicationWindow() : form->window();
+        SendMessageW(target, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        runPending();
+    }
+    void restore() // a click on the button
+    {
+        SendMessageW(form->applicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        runPending();
+    }
+};
+
+TEST_P(MinimisingTest, TheWindowGoesDownWithItsButtonAndComesBackFromIt)
+{
     SetFocus(form->Edit1->window());
     runs.clear();
-    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); // its minimise button
-    runPending();
-    EXPECT_TRUE(IsIconic(application)) << "the taskbar's button minimised";
-    EXPECT_FALSE(IsWindowVisible(window)) << "the window out of sight";
-    EXPECT_EQ(taskbarButtons().size(), 1u) << "the button stays";
-
-    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0); // a click on the button
-    runPending();
-    EXPECT_FALSE(IsIconic(application));
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_EQ(GetActiveWindow(), window);
+    minimise();
+    expectMinimised(*form);
+
+    restore();
+    expectInView(*form);
+    EXPECT_EQ(GetActiveWindow(), form->window());
     EXPECT_EQ(GetFocus(), form->Edit1->window()) << "the focus back where it was";
     EXPECT_EQ(runsOf("bsSkinTabSheet1Show"), 0) << "a restore is no show of a page";
 }
+
+TEST_P(MinimisingTest, TheSecondPageIsStillInFrontAfterARestore)
+{
+    clickTab(1);
+    runPending();
+    ASSERT_EQ(form->host().pageInFront(), 1);
+    runs.clear();
+    minimise();
+    restore();
+    EXPECT_EQ(form->host().pageInFront(), 1);
+    for (const char* handler : {"bsSkinTabSheet1Show", "bsSkinTabSheet2Show", "bsSkinTabSheet3Show"})
+        EXPECT_EQ(runsOf(handler), 0) << handler;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, MinimisingTest, ::testing::ValuesIn(kMinimisings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WindowTest, StartedMinimisedItShowsItsButtonAlone)
 {
@@ -166,12 +222,10 @@
     };
     form->show(SW_SHOWMINNOACTIVE); // as a shortcut set to start minimised asks
     runPending();
-    EXPECT_TRUE(IsIconic(form->applicationWindow()));
-    EXPECT_FALSE(IsWindowVisible(form->window()));
-    EXPECT_EQ(taskbarButtons().size(), 1u);
+    expectMinimised(*form);
     SendMessageW(form->applicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
     runPending();
-    EXPECT_TRUE(IsWindowVisible(form->window()));
+    expectInView(*form);
     EXPECT_EQ(runsOf("bsSkinTabSheet1Show"), 1) << "the page in front shown once";
 }
 
@@ -182,16 +236,20 @@
     EXPECT_EQ(GetActiveWindow(), form->window());
 }
 
-// How the button is closed, and whether the window goes with it.
+// How the program is closed: the message, the window it goes to, and whether the program
+// stands minimised when it comes.
 struct ClosingCase {
     const char* name;
     bool application; // to the application window, else to the window
     UINT message;
     WPARAM wParam;
+    bool minimised = false;
 };
 void PrintTo(const ClosingCase& row, std::ostream* out) { *out << row.name; }
 
 const ClosingCase kClosings[] = {
+    {"TheMinimisedButtonsMenu", true, WM_SYSCOMMAND, SC_CLOSE, true},
+    {"TheMinimisedApplicationWindowAskedToClose", true, WM_CLOSE, 0, true},
     {"TheButtonsMenuOrAltF4OnIt", true, WM_SYSCOMMAND, SC_CLOSE},
     {"TheApplicationWindowAskedToClose", true, WM_CLOSE, 0},
     {"TheWindowsCloseButtonOrAltF4", false, WM_SYSCOMMAND, SC_CLOSE},
@@ -206,6 +264,11 @@
     int destroyed = 0;
     form->onDestroyed = [&] { ++destroyed; };
     const HWND window = form->window();
+    if (row.minimised) {
+        SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        runPending();
+        expectMinimised(*form);
+    }
     SendMessageW(row.application ? form->applicationWindow() : window, row.message, row.wParam, 0);
     runPending();
     EXPECT_FALSE(IsWindow(window));
